Choosing a page range in the print dialog has no effect: Print sends the whole report to the printer, whatever "from" and "to" pages the user entered. For a long report that wastes paper and time.

Printing should produce just the pages in the chosen range, with the range's end cut to the report's length. The progress bar should run to its end on the last page wanted, and finishing the range must count as done, not as cancelled. A range that starts beyond the report's last page should give the usual printing error with a short explanation. Printing all pages must work as before.

Print shows a QPrintDialog over the printer, and Qt enables that dialog's page range by default. An accepted dialog stores the choice in the QPrinter, as printRange(), fromPage() and toPage(). Qt does not filter pages by these values; the application has to honour them. The present code never reads them. PaintReport passes a callback to Builder.Run, and the callback paints every page it receives.

Take a report of 12 pages with the range 5 to 6. Today the painter begins on page 1, newPage() is called eleven times, and Progress goes from 1 of 12 to 12 of 12, so the user gets twelve sheets instead of two. With the range honoured, pages 1 to 4 are built but not painted, the painter begins on page 5, newPage() is called once, before page 6, and the run stops there. The second example is the range 7 to 9 on a report of 4 pages. Today all four pages are printed. Afterwards the start is 7 and the end is cut to 4, so the range is empty and Print reports a failure without starting the printer.

I work out the range in Print, after the builder exists, because the page count is needed to cut the end. Giving the dialog its limits with setMinMax would also be useful, but then the builder would have to exist before the dialog opens. Print deliberately returns on a cancelled dialog before it builds a report or takes the busy marker. Building earlier would either hold that marker while the user reads a dialog, or leave a builder over a project that could change meanwhile. I keep the order and check the range afterwards.

For the painting I considered calling BuildPage for only the wanted pages. That avoids building the earlier ones, but it replaces Run with a second page loop that has its own handling of build errors and cancelling. Keeping Run and returning early for pages before the range is the smaller change. The cost is that the earlier pages are still built, though not painted, and an earlier page that cannot be built still fails the print. Pages after the range are not built, because the callback stops the run at the last wanted page.

Stopping that way needs care, since a false from the callback is also how Cancel ends a run. If PaintReport kept looking only at the outcome of Run, a completed range would come back as Cancelled. I therefore record in the callback that the last wanted page was painted and Progress agreed to go on, and I treat that as Done. If the user presses Cancel on that last page, the flag stays false and the result is Cancelled, as it is today.

Progress has to reflect the work actually done. If only painted pages counted, the bar would stand at 0 while earlier pages are built, and QProgressDialog does nothing when it is given the same value again, so a press on Cancel would go unnoticed in that time. I report the page's own number against the last wanted page and give the dialog the same maximum. For 5 to 6 that is 1 of 6 up to 6 of 6. For all pages the numbers are the same as now.

A report with no pages at all must stay a quiet success, so the empty-range failure applies only when the report has pages. A missing bound, which Qt gives as 0, means the start or the end of the report. Preview's print button calls the same Print, so it gets the range too. Its comment says that printing went through every system, which no longer holds for a range, so I reword it; the call to ForgetLoadedRecord is still needed.

A test should print to a PDF file with an accepted dialog and count the pages: the whole report by default, two for a range of two, and fewer when the end lies beyond the report. It should also check that a finished range returns Done, and that a range starting past the last page returns Failed with the explanation in its message.

@@ -1,8 +1,9 @@
 /*
  * Runs the report's preview, print, export and e-mail actions for the open project. Each action
  * starts with CanReport and then builds a fresh ReportBuilder over a ReportProjectSource made from
- * the one results binding, while a ReportInProgress marker is held. Print paints pages as the
- * builder hands them out; export and e-mail go through Write and WriteReport. A TitleKeeper puts
+ * the one results binding, while a ReportInProgress marker is held. Print paints the pages chosen
+ * in the print dialog as the builder hands them out; export and e-mail go through Write and
+ * WriteReport. A TitleKeeper puts
  * the application's display name back when the action returns, and Fail shows each failure to the
  * user before returning it. Preview's print button reuses Print, with the preview dialog as the
  * print dialog's parent.
@@ -80,17 +81,37 @@
     Printer.setDocName(QStringLiteral("Pennarow Report"));
 }
 
+// The pages to print, numbered from 1, both ends included; empty when First is above Last.
+struct PageSpan {
+    int First;
+    int Last;
+};
+
+// The print dialog's page range with its end cut to the report's last page, or the whole report
+// when no range was chosen. A bound of 0 is one that was not given.
+PageSpan ChosenPages(const QPrinter& Printer, int PageCount) {
+    if (Printer.printRange() != QPrinter::PageRange)
+        return {1, PageCount};
+    const int last = Printer.toPage() > 0 ? qMin(Printer.toPage(), PageCount) : PageCount;
+    return {qMax(Printer.fromPage(), 1), last};
+}
+
 enum class PaintOutcome { Done, Cancelled, Failed };
 
-// The painter begins on the first page rather than up front, so a run that yields no page never
-// starts the printer. Each later page first asks for a new sheet. A false from the page callback,
-// after a printer failure or from Progress after Cancel, stops the run.
-PaintOutcome PaintReport(ReportBuilder& Builder, QPrinter& Printer, const ReportProgress& Progress,
-                         QString& Error) {
+// The painter begins on the first page of Pages rather than up front, so a run that yields no page
+// never starts the printer. Each later page first asks for a new sheet. A false from the page
+// callback, after a printer failure, from Progress after Cancel or behind the last page of Pages,
+// stops the run.
+PaintOutcome PaintReport(ReportBuilder& Builder, QPrinter& Printer, const PageSpan& Pages,
+                         const ReportProgress& Progress, QString& Error) {
     QPainter painter;
-    int done = 0;
+    bool rangeDone = false;
     const ReportBuilder::Outcome outcome = Builder.Run(
         [&](const ReportPage& page) {
+            // Pages before the range are built but not painted; they count as progress, so the
+            // bar moves and "Cancel" works meanwhile.
+            if (page.Number < Pages.First)
+                return Progress(page.Number, Pages.Last);
             if (!painter.isActive()) {
                 if (!painter.begin(&Printer)) {
                     Error = QStringLiteral("The printer could not be started.");
@@ -101,9 +122,12 @@
                 return false;
             }
             ReportRenderer::Paint(painter, page);
-            // Progress gets the number of pages painted so far, for example 1 after the first
-            // page, and its answer decides whether the builder goes on.
-            return Progress(++done, Builder.PageCount());
+            // Progress gets the number of the page just painted, for example 1 after the first
+            // page, and a false answer cancels the run.
+            if (!Progress(page.Number, Pages.Last))
+                return false;
+            rangeDone = page.Number >= Pages.Last;
+            return !rangeDone;
         },
         Error);
     // The painter is ended on every outcome, so the printer job is closed after cancel and failure
@@ -114,7 +138,9 @@
     // builder's outcome, so a run that failed is reported as Failed even if it also stopped early.
     if (!Error.isEmpty())
         return PaintOutcome::Failed;
-    return outcome == ReportBuilder::Outcome::Done ? PaintOutcome::Done : PaintOutcome::Cancelled;
+    // A run stopped behind the last wanted page is complete, not cancelled.
+    return outcome == ReportBuilder::Outcome::Done || rangeDone ? PaintOutcome::Done
+                                                                : PaintOutcome::Cancelled;
 }
 
 // The application's title is the same after an action as before it.
@@ -224,7 +250,7 @@
         builder,
         [&] {
             Print(Options, shown);
-            builder.ForgetLoadedRecord(); // printing went through every system
+            builder.ForgetLoadedRecord(); // printing may have gone through other systems
         },
         Parent);
     shown = &dialog;
@@ -250,11 +276,16 @@
     const ReportInProgress busy;
     ReportProjectSource source(m_app, m_binding);
     ReportBuilder builder(source.Sources(), Options, DateText());
-    ReportProgressDialog progress(Parent, builder.PageCount());
+    const PageSpan pages = ChosenPages(printer, builder.PageCount());
+    // A report without any page is no error, but a range beyond the report's last page is one.
+    if (pages.First > pages.Last && builder.PageCount() > 0)
+        return Fail(ReportAction::Print,
+                    QStringLiteral("The report has no page in the chosen range."));
+    ReportProgressDialog progress(Parent, pages.Last);
     QString error;
     // Done and Cancelled return without a message. Only Failed reaches Fail, with the painter's or
     // builder's error text.
-    switch (PaintReport(builder, printer, progress.Callback(), error)) {
+    switch (PaintReport(builder, printer, pages, progress.Callback(), error)) {
     case PaintOutcome::Done:
         return {};
     case PaintOutcome::Cancelled:
